The watcher command test checks pausing and stopping through the replies alone. A watcher that answers "paused", or that disappears from the list after a stop, but goes on uploading would still pass. The test should show that a change made while a watcher is paused, or after it is stopped, does not appear in its remote folder, while another watcher on the same local folder mirrors that change.

After the pause, CommandsStartOncePauseResumeStopAndDisconnect reads the status from the reply of sftp_toggle_dir_watcher and from a repeated start. After the stop it reads a null answer and a list of size 1. Neither shows what happens to files. Only the resume is backed by a real change, after-resume.txt. Suppose a faulty program sets the status to "paused" but leaves the upload path running. A file while-paused.txt written at that point would land in `site`, and the present checks would still pass because they never look. With the new lines, the same fault fails the check that `site` has no while-paused.txt, provided that the file has arrived by then.

Absence needs a point in time, and I do not want a fixed sleep. The test already has a second watcher on the same local folder with another remote folder, so it can serve as the clock. While the first is paused, I wait for while-paused.txt in the second's folder and then look in `site`. After the second is stopped, the roles swap: I wait for after-stop.txt in `site` and then look in the second's folder. The two watchers probably upload independently, so a wrong upload that runs much later than the right one could slip past. That costs some sensitivity but cannot cause a false failure.

The second watcher's remote folder has to be a known place that the login can write in. Today its path is remote_dir() with "sub" appended. For the SSH peer that is a folder below `site`, because remote_dir() ends in a slash there. For the FTP peer the server's home is "/", so remote_dir() is "/site" and the result is "/sitesub", a sibling of `site`. That is still a different pairing, but it is an awkward place to look for files. A small Server::make_folder creates the folder below `site` and returns the server's name for it, which is "/site/sub" for the FTP peer. The SSH name keeps the trailing slash that remote_dir() has.

The test process creates that folder, so the server's login would probably not own it. I open it with fs::perms::all, which works the same way for both peers and needs no user lookup or hand_over() call. The comment on remote_dir() mentions the commands test appending "sub", which stops being true, so it has to say only how the two forms differ.

Whether a resumed watcher catches up on changes made during the pause is not something these lines settle. I therefore check for while-paused.txt in `site` only before the resume and make no claim afterwards. I also wait for after-resume.txt in the second's folder before stopping that watcher. This shows that it still works just before the stop, so the absence of after-stop.txt there can be put down to the stop. The existing checks on replies, ids and list sizes keep their expectations.

@@ -118,8 +118,16 @@
   }
 
   fs::path remote_root() const { return peer_ == Peer::Ssh ? base_->path() / "site" : ftp_->root() / "site"; }
-  // The SSH form ends in a slash, so appending a name, as the commands test does with "sub", gives
-  // a folder below `site`.
+  // Makes a folder below `site` that the session's login may write in, and returns it as the
+  // server names it, in the same form as `remote_dir()`.
+  std::string make_folder(const std::string& name) const {
+    const fs::path p = remote_root() / name;
+    fs::create_directories(p);
+    // The folder belongs to the test process, so it is opened to every user, the login included.
+    fs::permissions(p, fs::perms::all);
+    return peer_ == Peer::Ssh ? p.string() + "/" : ftp_->path_of("site/" + name);
+  }
+  // The SSH form ends in a slash, the FTP form does not.
   std::string remote_dir() const {
     return peer_ == Peer::Ssh ? remote_root().string() + "/" : ftp_->path_of("site");
   }
@@ -306,7 +314,8 @@
   EXPECT_EQ(start(l)["ok"]["id"], id);  // same pairing, no second watch
   // The same local folder with another remote folder is a different pairing and gets its own
   // watcher.
-  auto second = start(l, server_->remote_dir() + "sub");
+  const fs::path sub = server_->remote_root() / "sub";
+  auto second = start(l, server_->make_folder("sub"));
   ASSERT_TRUE(second.contains("ok"));
   EXPECT_NE(second["ok"]["id"], id);
 
@@ -315,14 +324,26 @@
   EXPECT_EQ(paused["ok"]["enabled"], false);
   // Starting a paused pairing again returns the existing watcher as it is; it does not resume it.
   EXPECT_EQ(start(l)["ok"]["status"], "paused");
+  // The second watcher is not paused and mirrors the same change, so the file's arrival in its
+  // folder gives the absence check on `site` its point in time.
+  write_file(l / "while-paused.txt", "w");
+  EXPECT_TRUE(wait_for([&] { return has_content(sub / "while-paused.txt", "w"); }, kMirrorWait));
+  EXPECT_FALSE(fs::exists(server_->remote_root() / "while-paused.txt"));
   auto resumed = h().call("sftp_toggle_dir_watcher", {{"watcherId", id}, {"enabled", true}});
   EXPECT_EQ(resumed["ok"]["status"], "watching");
   write_file(l / "after-resume.txt", "r");
   // The status alone would not prove the resume, so a real change has to go through.
   EXPECT_TRUE(wait_for([&] { return has_content(server_->remote_root() / "after-resume.txt", "r"); }, kMirrorWait));
+  // The second watcher still works right before it is stopped.
+  EXPECT_TRUE(wait_for([&] { return has_content(sub / "after-resume.txt", "r"); }, kMirrorWait));
 
   EXPECT_EQ(h().call("sftp_stop_dir_watcher", {{"watcherId", second["ok"]["id"]}})["ok"], nullptr);
   EXPECT_EQ(h().call("sftp_list_dir_watchers", {{"sessionId", sid_}})["ok"].size(), 1u);
+  // Now the first watcher gives the point in time, and the stopped one must have left the change
+  // alone.
+  write_file(l / "after-stop.txt", "s");
+  EXPECT_TRUE(wait_for([&] { return has_content(server_->remote_root() / "after-stop.txt", "s"); }, kMirrorWait));
+  EXPECT_FALSE(fs::exists(sub / "after-stop.txt"));
   EXPECT_EQ(h().call("sftp_list_dir_watchers", {{"sessionId", "nobody"}})["ok"], json::array());
   // Stopping an unknown id answers null, just like a real stop, so a repeated stop is harmless;
   // toggling an unknown id is an error.
